When a page or asset request goes wrong, the host leaves no trace of it. A failure while an answer is being built turns into a 500 that only the page sees, and nothing tells a slow answer from one that waited for a worker. Please have the host log such failures as warnings, with the request they belong to, and report answers that take two seconds or more. Ordinary request progress, including bridge calls, byte ranges and final statuses, should be available as debug output that stays quiet by default. Responses must not change.

The weak point is the catch block in `answer_on_worker`. When the `answer` function throws a `std::exception`, the handler turns it into `plain_text_response(500, e.what())`, and that is the only place where the text goes. The request is finished properly, which is right, but the host process says nothing. If the page does not display the body of a failed image or script load, the reason is lost, even to somebody who started the program from a terminal.

The second gap is time. `answer_on_worker` passes its work to `run_on_worker`, which runs it on GLib's worker pool. A request can therefore be slow because its answer takes long to build, or because it waited for a free worker first. From the page these look identical. The code takes no time stamps, so neither cause can be ruled out without a debugger.

The third gap is the outcome. `finish_request` receives the response with its status, content type and body, and it has the size at hand from its first line. I know that the bridge also answers through this function, for example with a 400 for an unreadable request body and a 403 for a refused call. One debug line there covers those answers as well as the ones from the workers, and no other source file has to change.

I use `g_log`, because GLib is already in use here and its levels fit the need. Warnings and messages are printed by default, while debug lines appear only when `G_MESSAGES_DEBUG` names the domain. I pass an explicit domain, `qm-schemes`, instead of defining `G_LOG_DOMAIN` and calling `g_warning`. That macro has to be set before the first GLib header is read, and the build may already define it, so an ordinary constant is less fragile.

Every line that concerns a request needs a label that identifies it. The URL alone is not enough, because a media element can have several range requests open for the same file, and their lines would interleave without any means of telling them apart. The label therefore starts with the request's address in brackets. The object stays alive until it is finished, so the address is unique among the requests in progress. It may be reused later, which is acceptable when lines are read in order.

After the address comes the URL without its query and fragment. Plugin calls carry their parameters in the query, and these would make the lines long and put page data in the log for little gain. I keep the scheme and host instead of using `request_path`, since the scheme is what separates a page request from an asset request. If WebKit returns a null URI, the label says `(no URL)`, so the format call never receives a null string.

The label must be built on the main thread. The asset handler already takes care that the worker does not touch the request's own strings, and the logging has to respect the same rule. I therefore create the label as an init-capture of the worker lambda, which is evaluated while `answer_on_worker` is still running in the caller. The queue time is captured in the same place, so it marks the moment when the work is handed over.

Inside the worker, the response is now a local variable that is set either by `answer()` or by the catch block. This lets one timing call serve both outcomes, so a failure that only came after a long wait is reported with its time too. The catch block logs a warning and then builds the same 500 from `e.what()` as before. The logging calls only read strings that already exist and throw nothing themselves. That matters because `run_on_worker` requires that no exception leaves the work.

As an example, take a request for `asset://localhost/%2Ftmp%2Fa.png` whose answer throws with the text `read failed`. Today the page gets a 500 with that text and the host prints nothing. With the change the page gets the same 500, and the host prints a warning such as `[0x5581c0] asset://localhost/%2Ftmp%2Fa.png: building the answer failed: read failed`. With debug output on, a timing line and a line with status 500 and 11 bytes should follow, provided `plain_text_response` puts the text into the body unaltered.

For the timing, suppose that a request is queued at 1,000,000 microseconds, starts at 2,500,000 and is done at 3,100,000. The wait is 1500 ms and the build 600 ms, together 2100 ms, so the line is raised to message level and shows both numbers. A request that waits 0 ms and builds in 40 ms stays at debug level. Both parts are cut to whole milliseconds before they are added, so a total just over the limit can still count as 1999. For a diagnostic this does not matter.

I choose message level and not warning for slow answers, because a large file on a slow disk can legitimately take that long. Some setups also make GLib warnings fatal, and a slow machine should not abort the program there. For a related reason `finish_request` logs every status at debug level, 500 and above included. The bridge probably uses error statuses for commands that fail in the normal course of work, and raising those would fill the log with expected refusals.

Bridge calls never reach `answer_on_worker`, so they get a debug line of their own when `on_page_request` hands them over. A call with that line but no later status line is one the bridge has not answered yet. Asset requests that carry a `Range` header get a line with its value, which helps to explain a partial or unsatisfiable answer. A single line at the end of `register_schemes` confirms at start-up that both schemes are bound and that debug output is on.

The cost is small: `g_log` formats its text even when a debug line is dropped, and each label is one short string, which is little beside building a response. A test should pin down that a throwing answer still gives a 500 with the exception's text, and that one warning in the `qm-schemes` domain carries the URL and that text. It should also check that a query such as `?a=1` does not appear in a label. The two-second limit is better checked by calling the timing helper with chosen start values than by sleeping.

@@ -5,6 +5,10 @@
  * paths leave this route, because the bridge takes over the request itself. The handlers share one
  * AppContext and one Bridge by pointer, so both must outlive the web context, and the AppContext
  * any running worker too.
+ *
+ * Diagnostics go to GLib's log under the domain "qm-schemes": failures as warnings, slow answers
+ * as messages, and the course of every request as debug lines, which GLib prints only when
+ * G_MESSAGES_DEBUG names the domain.
  */
 #include "web_schemes.hpp"
 
@@ -24,8 +28,42 @@
 
 namespace qm {
 
+namespace {
+
+constexpr const char* kLogDomain = "qm-schemes";
+
+// An answer that takes at least this long, waiting for a worker included, is logged even when
+// debug lines are off.
+constexpr gint64 kSlowAnswerMs = 2000;
+
+// Names a request in the log. The address tells apart requests for the same URL that are open at
+// the same time, such as several ranges of one file. The query and fragment are left out, because
+// plugin calls carry their parameters there. Main thread only, since it reads the request.
+std::string request_label(WebKitURISchemeRequest* request) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const std::string_view u(uri ? uri : "(no URL)");
+    g_autofree char* address = g_strdup_printf("[%p] ", static_cast<void*>(request));
+    return std::string(address) + std::string(u.substr(0, u.find_first_of("?#")));
+}
+
+// Logs how long an answer waited for a worker and how long the worker has taken until now. Both
+// arguments are g_get_monotonic_time values, in microseconds.
+void log_answer_time(const std::string& label, gint64 queued, gint64 started) {
+    const gint64 wait_ms = (started - queued) / 1000;
+    const gint64 build_ms = (g_get_monotonic_time() - started) / 1000;
+    const bool slow = wait_ms + build_ms >= kSlowAnswerMs;
+    g_log(kLogDomain, slow ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+          "%s: waited %" G_GINT64_FORMAT " ms for a worker, built in %" G_GINT64_FORMAT " ms",
+          label.c_str(), wait_ms, build_ms);
+}
+
+}  // namespace
+
 void finish_request(WebKitURISchemeRequest* request, HttpResponse&& r) {
     const gsize size = r.body.size();
+    // The bridge answers through here too, so this line covers its requests as well.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: status %d, type \"%s\", %" G_GSIZE_FORMAT " bytes",
+          request_label(request).c_str(), r.status, r.content_type.c_str(), size);
     // The body moves to the heap so GBytes can point into its buffer without a copy; the free
     // function deletes the vector when the last reference to the bytes goes. The size is read
     // beforehand because the move empties r.body.
@@ -67,21 +105,33 @@
     // The completion callback captures this pointer, which keeps the request alive until it has
     // been finished.
     std::shared_ptr<WebKitURISchemeRequest> held(hold(request));
-    run_on_worker<HttpResponse>([answer = std::move(answer)] {
+    // The label and the queue time are taken here, on the main thread, so the worker can log
+    // without reading the request.
+    run_on_worker<HttpResponse>([answer = std::move(answer), label = request_label(request),
+                                 queued = g_get_monotonic_time()] {
+        const gint64 started = g_get_monotonic_time();
+        HttpResponse response;
         // An exception becomes a 500 answer, so the request is still finished instead of being
-        // left pending.
+        // left pending. The page may never show that answer, so the reason is logged as well.
         try {
-            return answer();
+            response = answer();
         } catch (const std::exception& e) {
-            return plain_text_response(500, e.what());
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: building the answer failed: %s", label.c_str(), e.what());
+            response = plain_text_response(500, e.what());
         }
+        log_answer_time(label, queued, started);
+        return response;
     }, [held](HttpResponse response) { finish_request(held.get(), std::move(response)); });
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<const SchemeData*>(data);
     const std::string path(request_path(request));
-    if (path.starts_with(kBridgePath)) return scheme->bridge->handle(request);
+    if (path.starts_with(kBridgePath)) {
+        // Without a later status line for the same request, the bridge has not answered it yet.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: handed to the bridge", request_label(request).c_str());
+        return scheme->bridge->handle(request);
+    }
     const AppContext& ctx = *scheme->ctx;
     if (path.starts_with(kPluginPath)) {
         const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -105,6 +155,9 @@
     std::optional<std::string> range;
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
         if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
+    if (range)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: asks for range \"%s\"", request_label(request).c_str(),
+              range->c_str());
     // The path is copied while the handler still runs, and the range was copied above, so the
     // worker does not touch the request's own strings.
     answer_on_worker(request, [&ctx, path = std::string(request_path(request)), range] {
@@ -130,6 +183,8 @@
                                            new SchemeData{&ctx, &bridge}, free_data);
     webkit_web_context_register_uri_scheme(web_context, std::string(kAssetScheme).c_str(), on_asset_request,
                                            new SchemeData{&ctx, &bridge}, free_data);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registered the schemes \"%s\" and \"%s\"",
+          std::string(kPageScheme).c_str(), std::string(kAssetScheme).c_str());
 }
 
 }  // namespace qm
